The tests of lines, outlined rectangles and filled rectangles check which points are lit, but not in which colour. A shape drawn in the wrong colour still passes, as long as that colour is not black, and a black shape is never checked on a coloured screen. Please make these tests fail when a shape has the wrong colour or when a point outside it loses the background colour. The three shape kinds should also be checked when they are drawn through a scene, on either screen. These drawings are a preview of what the console shows, so their colours matter. All present checks must stay.

The weakness starts in allumes(). It adds a point to its list when ecran.pixel(x, y) differs from qRgb(0, 0, 0), and it records only the position. The colour it has just read is thrown away. Its result therefore says where a screen is not black, and a comparison of that list with the expected points can say no more than that.

The tests of lines, outlined rectangles and filled rectangles all end with that comparison. Each one takes ecranNoir(), draws with blanc, and compares allumes(ecran) with points. The couleur argument is part of what tracerLigne(), tracerRectangle() and remplirRectangle() promise, yet nothing in these checks depends on it, except that the result must not be black.

A flat line from (2, 3) to (5, 3) shows the consequence. Suppose the drawing function wrote blue instead of the white it was given. allumes() would still return the four points (2, 3), (3, 3), (4, 3) and (5, 3), and the test would pass. Reading the colour back for white alone would not be enough either, because white has three equal channels and looks the same after red and blue are swapped.

The black background hides two more mistakes. A black shape on a black screen cannot be seen at all, so a function that ignored black would pass unnoticed. A function that reset some points outside the shape to black would also pass, since they were black to begin with. Both mistakes matter, because peindreScene() is documented as painting over what the screens already show.

I leave allumes() as it is. Making it return only the points of one colour would alter what its other callers check, and it would miss stray points of a third colour. The position lists are also easy to read when a test fails. I only add a comment saying that any other colour counts as lit and that the exact colour is checked by another helper.

That helper is premierEcart(). It builds the expected screen from ecranNoir(), fills it with the background, sets the listed points to the colour of the shape, and compares every pixel. It returns a short text for the first point that differs, or an empty string. I prefer this to comparing two QImage objects directly, because the text gives the position and both colours, which is what someone needs to find the fault.

The loops in premierEcart() run over the expected image and not over the one under test. If a drawing function or a scene returned a null image, loops over that image would run zero times and report no difference. With the expected 256 × 192 image as the reference, a null or smaller image is read out of range, and the value that QImage returns there differs from the opaque colours used.

For the colours I choose orange, qRgb(255, 132, 8), and ardoise, qRgb(40, 50, 60). No two channels of orange are equal, so any exchange of channels changes the pixel. Orange is also what couleurConsole(31, 16, 1) should give: (16 × 255 + 15) / 31 is 132, and (1 × 255 + 15) / 31 is 8 after integer division. The same constant can thus serve the scene checks.

Three pairs are enough for the direct calls: orange on black, orange on ardoise, and black on ardoise. The first shows a wrong colour in the usual situation, the second shows damage to the background, and the third makes a black shape visible. ecartCouleurs() runs a drawing call through the three pairs and stops at the first difference. Each test passes it a small lambda, so the loop is written once.

With the same flat line and a function that swapped red and blue, the new check reads ff0884ff at (2, 3) where ffff8408 is expected, and the comparison with an empty QString fails with that text. If a function skipped black, an outline whose first corner is (1, 1) would report ff28323c instead of ff000000 at that point. A correct function gives an empty string for both.

The existing rows feed the new checks without any change. The points that a shape covers do not depend on its colour, so clipped shapes and shapes wholly off the screen can reuse their lists. For an empty list, the expected screen is the plain background, which is a useful case in itself. The original comparison with blanc stays first in every test, so a wrong position is still reported as a difference between lists.

The direct calls do not show that a scene passes its colour components and its screen index on correctly. I therefore add formesPeintes(), which builds each of the three kinds with sceneForme() on screen 0 and on screen 1. A size of 3 by 2 at (1, 1) gives the corners (1, 1) and (4, 3). The line then lights (1, 1), (2, 2), (3, 2) and (4, 3), with no half-way step that could depend on the direction.

That test looks at both screens. After dessinerScene(), the chosen screen must hold the orange shape on black and the other must be entirely black. After peindreScene() on two screens filled with ardoise, the chosen one must hold the shape on ardoise and the other must be ardoise everywhere. A scene drawn on the wrong screen, or one that clears before painting, therefore fails.

Filling a screen that comes from ecranNoir() is safe, even though cleared screens share their pixels, because QImage::fill() detaches the image before writing. The additional work is a few passes over 256 × 192 pixels per row, which is small. The expectations rest on the documented contracts of the drawing and scene functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the drawing functions and the texts that describe a scene, without running any Lua. The
  * drawing tests start from the black screen of ecranNoir(), draw on it, and read the result back
  * as a row by row list of lit points to compare with a list written by hand or built by aire().
+ * The shapes are then drawn again in other colours, on a black and on a coloured screen, and every
+ * point's colour is compared, so that a wrong colour fails as a wrong place does.
  * Further tests cover the conversion of colours to five bits a channel, the sharing of pixels
  * between cleared screens, and the rule for transparent pixels. The last ones compare descriptions
  * as whole strings and check that a picture cut to the screen's size behaves like the full one.
@@ -31,7 +33,8 @@
     for (int y = 0; y < ecran.height(); ++y) {
         for (int x = 0; x < ecran.width(); ++x) {
             // qRgb() sets alpha to 255 and the comparison covers all four bytes, so black counts
-            // as unlit here when it is opaque, as it is on an RGB32 screen.
+            // as unlit here when it is opaque, as it is on an RGB32 screen. Every other colour
+            // counts as lit, whichever it is: premierEcart() is what checks the colour itself.
             if (ecran.pixel(x, y) != qRgb(0, 0, 0))
                 points << QPoint(x, y);
         }
@@ -50,6 +53,61 @@
             points << QPoint(x, y);
     }
     return points;
+}
+
+const QRgb noir = qRgb(0, 0, 0);
+// What Color.new(31, 16, 1) shows. No two channels are equal, so swapped channels would show.
+const QRgb orange = qRgb(255, 132, 8);
+// A background that shares no channel value with the two colours above.
+const QRgb ardoise = qRgb(40, 50, 60);
+
+// The colour of a screen before a shape is drawn on it, and the colour of the shape.
+struct Teintes {
+    QRgb fond;
+    QRgb forme;
+};
+
+const Teintes teintes[] = {
+    { noir, orange },
+    { ardoise, orange },
+    // A black shape can only be seen on a screen that is not black.
+    { ardoise, noir },
+};
+
+// The first point of a screen that has not the expected colour, in words, or nothing when every
+// point has it: `forme` for the listed points, `fond` for all the others.
+QString premierEcart(const QImage &ecran, const Points &points, QRgb fond, QRgb forme)
+{
+    QImage attendu = ecranNoir();
+    attendu.fill(fond);
+    for (const QPoint &p : points)
+        attendu.setPixel(p, forme);
+    // The loops follow the expected screen, so that an empty image cannot pass for a right one.
+    for (int y = 0; y < attendu.height(); ++y) {
+        for (int x = 0; x < attendu.width(); ++x) {
+            const QRgb vu = ecran.pixel(x, y);
+            const QRgb voulu = attendu.pixel(x, y);
+            if (vu != voulu)
+                return QString::asprintf("(%d, %d) is %08x instead of %08x", x, y, vu, voulu);
+        }
+    }
+    return QString();
+}
+
+// The same for a shape that `dessiner` draws on the image and in the colour it is given, tried
+// with each pair of colours in turn.
+template <class Dessin>
+QString ecartCouleurs(const Points &points, const Dessin &dessiner)
+{
+    for (const Teintes &t : teintes) {
+        QImage ecran = ecranNoir();
+        ecran.fill(t.fond);
+        dessiner(ecran, t.forme);
+        const QString ecart = premierEcart(ecran, points, t.fond, t.forme);
+        if (!ecart.isEmpty())
+            return ecart;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     void rectangles();
     void rectanglesPleins_data();
     void rectanglesPleins();
+    void formesPeintes_data();
+    void formesPeintes();
     void copies_data();
     void copies();
     void pixelsImage_data();
@@ -250,6 +310,11 @@
     // rows test.
     tracerLigne(ecran, coins.left(), coins.top(), coins.right(), coins.bottom(), blanc);
     QCOMPARE(allumes(ecran), points);
+
+    const QString ecart = ecartCouleurs(points, [&](QImage &image, QRgb couleur) {
+        tracerLigne(image, coins.left(), coins.top(), coins.right(), coins.bottom(), couleur);
+    });
+    QCOMPARE(ecart, QString());
 }
 
 void TestDessin::rectangles_data()
@@ -285,6 +350,12 @@
     QImage ecran = ecranNoir();
     tracerRectangle(ecran, coins.left(), coins.top(), coins.right(), coins.bottom(), blanc);
     QCOMPARE(allumes(ecran), points);
+
+    // On the coloured screen this also shows that the inside of the outline is left alone.
+    const QString ecart = ecartCouleurs(points, [&](QImage &image, QRgb couleur) {
+        tracerRectangle(image, coins.left(), coins.top(), coins.right(), coins.bottom(), couleur);
+    });
+    QCOMPARE(ecart, QString());
 }
 
 void TestDessin::rectanglesPleins_data()
@@ -315,6 +386,56 @@
     // The comparison covers the whole screen, so a point lit outside the expected area fails just
     // as a missing one does.
     QCOMPARE(allumes(ecran), points);
+
+    const QString ecart = ecartCouleurs(points, [&](QImage &image, QRgb couleur) {
+        remplirRectangle(image, coins.left(), coins.top(), coins.right(), coins.bottom(), couleur);
+    });
+    QCOMPARE(ecart, QString());
+}
+
+void TestDessin::formesPeintes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ecran");
+    QTest::addColumn<Points>("points");
+
+    // The shape is at (1, 1) with a size of 3 × 2, so its corners are (1, 1) and (4, 3).
+    for (const int ecran : { 0, 1 }) {
+        // Slope 2/3: the steps 0.67 and 1.33 both round to 1.
+        QTest::addRow("line, screen %d", ecran)
+            << static_cast<int>(TypeForme::Ligne) << ecran
+            << Points { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 } };
+        QTest::addRow("empty rectangle, screen %d", ecran)
+            << static_cast<int>(TypeForme::RectangleVide) << ecran
+            << Points { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 4, 2 }, { 1, 3 },
+                   { 2, 3 }, { 3, 3 }, { 4, 3 } };
+        QTest::addRow("filled rectangle, screen %d", ecran)
+            << static_cast<int>(TypeForme::RectanglePlein) << ecran << aire(1, 1, 4, 3);
+    }
+}
+
+// A scene's shape reaches its own screen in its own colour, and leaves the other screen alone.
+void TestDessin::formesPeintes()
+{
+    QFETCH(int, type);
+    QFETCH(int, ecran);
+    QFETCH(Points, points);
+
+    // The components 31, 16 and 1 are those of orange.
+    const Scene scene = sceneForme(typeFormeAIndex(type), ecran, 1, 1, 3, 2, 31, 16, 1);
+    const Ecrans vus = dessinerScene(scene);
+    QCOMPARE(premierEcart(ecran == 0 ? vus.haut : vus.bas, points, noir, orange), QString());
+    QCOMPARE(premierEcart(ecran == 0 ? vus.bas : vus.haut, Points(), noir, orange), QString());
+
+    // Painted over screens that already show something, the scene must not clear them first.
+    Ecrans peints { ecranNoir(), ecranNoir() };
+    peints.haut.fill(ardoise);
+    peints.bas.fill(ardoise);
+    peindreScene(scene, peints);
+    QCOMPARE(
+        premierEcart(ecran == 0 ? peints.haut : peints.bas, points, ardoise, orange), QString());
+    QCOMPARE(
+        premierEcart(ecran == 0 ? peints.bas : peints.haut, Points(), ardoise, orange), QString());
 }
 
 void TestDessin::copies_data()
